The fault help of some instrument families does not fit a normal terminal. For "fenwyn" and "cloud" the whole list of faults is one line of well over 100 characters. The "online" list is also too wide, and "bq1" has breaks but its lines are still too long. The terminal then wraps them at arbitrary points, and names such as `stream-garbage` become hard to find. Each line of the fault lists should fit in 80 columns, with the wording unchanged.

The fault texts are meant for `--help`, and the "bq1" entry shows how they are laid out: the string itself contains `\n` followed by 13 spaces, so that the next line continues under the first. That only makes sense if the printing code writes the text as it stands, which I take to be the case, although the code that prints it still has to be checked. The "fenwyn" and "cloud" entries are also split over two source lines, but there the split is only between two adjacent string literals. The compiler joins those without any line break, so what looks like two lines in the source is one line in the output.

The lengths show the effect. The "fenwyn" fault text is a single line of 128 characters, and "cloud" is one of 124. With 13 columns in front of them, an 80-column terminal breaks both somewhere in the middle. The "online" text is 76 characters, which fits by itself but reaches column 89 once the 13 columns are counted. The "bq1" text has real breaks, but its first line is 106 characters long and ends in "(at the", so the explanation of `sending-after-stop:MS` is cut in half even on a wide terminal.

I take 80 columns as the target, which leaves 67 characters for the text after the 13 of the indent. I keep the convention that "bq1" already uses, an explicit `\n` and 13 spaces inside the literal, and apply it to the other three. The alternative is to wrap the texts where they are printed. That would need a change in another part of the program, and it would have to cope with the breaks already embedded here. It also could not know that `frames-after-stop:N` and "(back to back)" belong together, whereas a break chosen by hand can respect that.

Under the new lines, "fenwyn" prints a first line that ends after `ignore-writes,` and is exactly 67 characters long, and a second line that starts with `garbage`. "cloud" prints three lines, and the note about `KIND+N` gets the last one to itself, because it is a rule about the faults before it and not another fault. "online" breaks between the two unplug faults and the two reply faults. In "bq1" each fault that has an explanation starts its own line; `unplug:N:MS` needs a second line because its explanation is too long for one.

The detail to watch is the space after a comma. Where a break replaces the separator, the comma is followed directly by `\n`, so no line ends in a trailing space. The words, the fault names and their order stay as they are in these texts, so somebody who reads the help learns the same faults as before. Nothing here parses a fault, so the specs accepted on the command line are not affected. Code that compares the help text literally would notice the new breaks, but I think that is unlikely.

The comment at the top of the table should state the limit and the trap of adjacent literals, since a source break that does nothing in the output is what caused this. A test could walk over `SimProgramFamilies()`, split each `faults` text at `\n`, and check that the first line has at most 67 characters, and that every later line starts with 13 spaces and has at most 80 characters in total. It could also collapse the whitespace and compare the "bq1" text with the expected wording, to pin down that only the layout differs.

@@ -12,6 +12,9 @@
   // the order name, value, reached, faults. A null value marks a family that takes none, as
   // "online" does. Port numbers are repeated from the families: COM21 must match the 21 that the
   // load family passes to its link.
+  // A fault text carries its own line breaks, each a "\n" and the 13 spaces of the indent. No line
+  // of it has more than 67 characters behind that indent, so that it fits in 80 columns. Splitting
+  // a literal in the source is not enough: adjacent literals join without a line break.
   static const std::vector<SIMPROGRAMFAMILYDEF> families = {
       {"load", "measurement folders (ADJUST, BALANCE, ...) with their recordings",
        "Bluetooth serial port COM21 (pseudo-terminal)", "COMMAND:KIND[:N], bad-checksum:N", MakeSimLoadFamily},
@@ -26,22 +29,29 @@
       {"brk", "the raw reading (a whole number; none: 0)", "USBXpress bus",
        "*:KIND[:N], bad-sample-end, ignore-constants", MakeSimBRKFamily},
       {"bq1", "the counts of the pressure (a whole number; none: 4950, 0 bar)", "USBXpress bus",
-       "*:KIND[:N], bad-frame-end, ignore-start, frames-after-stop:N (back to back), sending-after-stop:MS (at the\n"
-       "             frame period), sends-on-after-stop (for good), unplug:N:MS (after N frames of a recording,\n"
-       "             plugged in again MS ms later), unplug:N (plugged in again on the line \"plug-in bq1\" on stdin)",
+       "*:KIND[:N], bad-frame-end, ignore-start,\n"
+       "             frames-after-stop:N (back to back),\n"
+       "             sending-after-stop:MS (at the frame period),\n"
+       "             sends-on-after-stop (for good),\n"
+       "             unplug:N:MS (after N frames of a recording, plugged in again\n"
+       "             MS ms later),\n"
+       "             unplug:N (plugged in again on the line \"plug-in bq1\" on stdin)",
        MakeSimBQ1Family},
       {"sound", "nothing (both models), \"text\" or \"bcd\"", "USBXpress bus",
        "*:KIND[:N], quiet, bad-bcd:N, reply-after:STEP:N", MakeSimSoundFamily},
       {"fenwyn", nullptr, "serial port COM23 (pseudo-terminal)",
-       "*:KIND[:N], limit-drift, name-room:N, round-factors, ignore-writes, garbage, no-frame-end, split, "
-       "stream-garbage, stream-stops:N",
+       "*:KIND[:N], limit-drift, name-room:N, round-factors, ignore-writes,\n"
+       "             garbage, no-frame-end, split, stream-garbage, stream-stops:N",
        MakeSimFenwynFamily},
       {"cloud", "lift.json, qv.ini, raw/ (each optional)", "HTTPS on 127.0.0.1 with an authority of its own",
-       "status:PATH:CODE, drop:PATH, silence:PATH, html:PATH, bad-md5:PATH, short-data:PATH; KIND+N: after N "
-       "requests of PATH passed",
+       "status:PATH:CODE, drop:PATH, silence:PATH, html:PATH,\n"
+       "             bad-md5:PATH, short-data:PATH;\n"
+       "             KIND+N: after N requests of PATH passed",
        MakeSimCloudFamily},
       {"online", nullptr, "HID bridge (acceleration device and load device, streaming)",
-       "accel-unplug:N, load-unplug:N, accel:COMMAND:KIND[:N], load:COMMAND:KIND[:N]", MakeSimOnlineFamily},
+       "accel-unplug:N, load-unplug:N,\n"
+       "             accel:COMMAND:KIND[:N], load:COMMAND:KIND[:N]",
+       MakeSimOnlineFamily},
       {"ombr", "the inputs: a word 0..15 (bit 0: input 1), or words a second apart (\"1,3,0\"); none: 0",
        "serial port COM24 (pseudo-terminal; modem lines through quillon-e2e's stand-in ioctl)", "none",
        MakeSimOmbr4Family},
